The program-wide service keeper client always runs with built-in limits: 10 seconds to connect, 60 seconds for a whole request and 1000 waiting error reports. A site with a slow keeper, or one that wants to keep more reports through an outage, cannot change them without a rebuild. Let an installation set them in section [System] of sys.ini through ServiceKeeperConnectTimeout and ServiceKeeperTimeout, both in milliseconds, and ErrorReportCapacity. Without these keys everything behaves as today. An unusable value must fall back to the built-in one and leave a line in the debug trace.

InstallServiceKeeper builds the program-wide client with the host name alone, and it builds the queue with only its send and cancel callbacks. Both classes can already be adjusted: tservicekeeper has a second constructor that takes Options with connectTimeoutMs and timeoutMs, and TErrorReportQueue takes a capacity as its third argument. Nothing passes these on here, so the program-wide client always gets the defaults from the header, which are 10000 ms, 60000 ms and DefaultCapacity, which is 1000. The missing part is therefore only a way for an installation to supply the values, not new behaviour in the client or the queue.

For the source of the values I choose sys.ini. CommParam.ini would be the more obvious home, because it holds the ports and time-outs of the network traffic. However, its values are members of tcommparam, and that class also writes the values in effect to a copy. Reading extra keys from that file behind its back would leave them out of the copy, and extending the class reaches beyond this file. GetSysValue is already declared in the included cmdline.h, reads section [System], and returns an empty text for a missing file or key. That empty text is exactly the signal I need for keeping the default.

I put the reading into one helper, sysNumber, which takes the key, the bounds and the fallback. It converts with StrToIntOrZero, which gives 0 for a text that is no integer. This only works if 0 is never an acceptable value, so the helper's comment states that lowest must be above 0, and the callers pass 100 for the time-outs and 1 for the capacity. A separate check for malformed text is then unnecessary, because 0 falls below the lower bound like any other value that is too small.

The lower bound matters for libcurl too. It does not take a time-out of 0 as "at once" but as its own default, and for a whole request that means no limit. A mistyped value must not turn a bounded request into an endless one, so 0 has to be refused rather than passed through. The upper bound of 600000 ms, ten minutes, leaves plenty of room for a slow keeper. A long time-out should not hold up the end of the program either, since the queue still receives the callback that calls keeper->Cancel(). The capacity ends at 100000, so that a typing error cannot let the queue grow almost without limit.

Take ServiceKeeperTimeout=300000 as an example. Today the key is ignored and a request ends after 60000 ms; afterwards options.timeoutMs is 300000, while connectTimeoutMs stays at 10000 because its key is missing. With ErrorReportCapacity=0 the queue holds 1000 reports today. It still holds 1000 afterwards, but the trace then says "sys.ini ErrorReportCapacity: 1000 is used instead of 0". A value such as 5000ms is no integer and is treated in the same way.

A missing or blank key returns the fallback without a trace line, because that is the normal state of an installation. Only a value that somebody has written and that cannot be used is worth a line. DebugTrace takes its arguments joined by "|", so I put the text from the file last. If that text contains a "|" itself, the key and the number in effect still land in their places.

The fallbacks for the time-outs come from a default-constructed Options object, and the one for the capacity is TErrorReportQueue::DefaultCapacity. No default is written down a second time, so a later change in the header carries over. The port and certDir members of Options stay untouched. Clients that other code constructs with its own Options do not read these keys, which is right because the keys describe the program-wide client. The values are read when the client is installed, so a changed sys.ini takes effect at the next installation of the client, normally the next program start.

A test should pin down the fallback first: with no keys, the installed client and queue must behave as they do now. It should then cover a value at each bound, one just outside, and a text that is no number. ServiceKeeper() gives access to the client but not to its time-outs, so a test probably has to observe them through a keeper that answers slowly. I still have to check how the existing tests provide a sys.ini; overriding the program folder is probably the way.

@@ -5,7 +5,9 @@
  * and the readers of that list share m_lock. Reports enter TErrorReportQueue, whose sender thread
  * calls ErrAdd and retries while that returns false. InstallServiceKeeper must run before
  * ServiceKeeper() returns a client, and DoneServiceKeeper takes the parts down in the reverse
- * order of their use.
+ * order of their use. The time-outs of that program-wide client and the capacity of its report
+ * queue can be set in section [System] of sys.ini: ServiceKeeperConnectTimeout and
+ * ServiceKeeperTimeout (milliseconds) and ErrorReportCapacity.
  */
 #include "foundation/servicekeeper.h"
 
@@ -34,6 +36,12 @@
 std::atomic<tservicekeeper*> g_serviceKeeper{nullptr};
 TErrorReportQueue* g_reportQueue = nullptr; // set and cleared with g_serviceKeeper
 
+// Bounds of the values taken from sys.ini. 0 is no valid time-out: libcurl takes it as its own
+// default, which for a whole request means no limit.
+constexpr int MinTimeoutMs = 100;
+constexpr int MaxTimeoutMs = 600000;
+constexpr int MaxReportCapacity = 100000;
+
 // Can be called from several threads: call_once lets the first caller do the global libcurl set-up
 // while the others wait until it is done.
 void initCurl()
@@ -76,6 +84,34 @@
         body.append(QUrl::toPercentEncoding(lines.at(i)));
     }
     return body;
+}
+
+// A number from section [System] of sys.ini, or fallback when the key is missing or its value is
+// not usable; the latter is traced. lowest must be above 0, because a text that is no integer
+// reads as 0 and is refused by that bound.
+int sysNumber(const QString& key, int lowest, int highest, int fallback)
+{
+    const QString text = GetSysValue(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const int value = StrToIntOrZero(text);
+    if (value >= lowest && value <= highest)
+        return value;
+    // The text from the file comes last, so a "|" in it cannot shift the other arguments.
+    DebugTrace(QStringLiteral("sys.ini %: % is used instead of %"),
+               QStringList{key, QString::number(fallback), text}.join(QLatin1Char('|')));
+    return fallback;
+}
+
+// The options of the program-wide client: the defaults, with the time-outs sys.ini gives.
+tservicekeeper::Options installedOptions()
+{
+    tservicekeeper::Options options;
+    options.connectTimeoutMs = sysNumber(QStringLiteral("ServiceKeeperConnectTimeout"),
+                                         MinTimeoutMs, MaxTimeoutMs, options.connectTimeoutMs);
+    options.timeoutMs = sysNumber(QStringLiteral("ServiceKeeperTimeout"),
+                                  MinTimeoutMs, MaxTimeoutMs, options.timeoutMs);
+    return options;
 }
 
 // Expects text already in upper case. The character after the prefix must be a separator:
@@ -498,11 +534,14 @@
 {
     if (g_serviceKeeper.load())
         return;
-    auto* keeper = new tservicekeeper(QStringLiteral("localhost"));
+    // sys.ini is read only here, so a changed value takes effect at the next installation.
+    const int capacity = sysNumber(QStringLiteral("ErrorReportCapacity"), 1, MaxReportCapacity,
+                                   TErrorReportQueue::DefaultCapacity);
+    auto* keeper = new tservicekeeper(QStringLiteral("localhost"), installedOptions());
     g_serviceKeeper.store(keeper);
     g_reportQueue = new TErrorReportQueue([keeper](const QString& source, const QString& message) {
         return keeper->ErrAdd(source, message);
-    }, [keeper] { keeper->Cancel(); });
+    }, [keeper] { keeper->Cancel(); }, capacity);
     SetErrorReporter(g_reportQueue);
 }
 
